The screen-fit tests build their sample form only with a fixed client size. A form with a maximize box follows other rules: it starts at its client size, can then be resized, and is kept no larger than the work area without scrolling. Please cover a form like that, both larger than the work area and fitting inside it, so a regression there does not go unnoticed.

The Sample fixture calls SetClientSize and never touches the border icons, so every form it builds has the default system menu alone and is of fixed size. Forms.h documents a second mode. With biMaximize in the border icons the window can be maximized and sized, and its client size is only where it starts. ScreenFit has a matching Sizeable state, in which FixedSize() is false and the window is merely kept no larger than the work area. No form built through Sample reaches that state today.

The difference matters to callers because ClientWidth and ClientHeight branch on FixedSize(). Take a work area 1024 pixels high and a client size of 300 x 1174. The fixed form keeps reporting 300 x 1174 although its window is smaller, and its controls move into a scroll area. A sizeable form should report whatever size its window really has, and its controls should stay direct children of the form. If the sizeable mode were treated as fixed by mistake, a resizable window would gain scroll bars and report a stale client size.

I give the Sample constructor a second parameter that defaults to false, so existing constructions such as the 300-pixel-wide one in the focus test still build the same form. A separate fixture would repeat the geometry of the three controls for the sake of one call. Calling SetBorderIcons from each test after construction would also be possible, but then the icons would be set after the client size. Setting them first in the constructor means the client size is applied to a form that is already sizeable. The fixture's comment speaks of a fixed client size, so it has to mention the new choice.

Two tests pin the behaviour down. The first takes client sizes that are too tall, too wide, and both. It expects the frame to lie inside the work area, no scrolling, the top field still parented to the form, and the reported client size equal to the form's size. The second starts from a form that fits, 300 x 400 on any work area at least 500 pixels high. It expects exactly that size once shown, then resizes to 340 x 440 and expects both the window and the reported client size to follow. The OK button must stay at (192, 362) with size 100 x 30, because nothing lays it out again. The 40 extra pixels stay well below the work area's height, since the starting height is already at least 100 pixels short of it.

I leave actual maximizing out of these tests, because the resulting geometry probably depends on the window manager or platform plugin in use. I also do not assert the exact size an oversized form is reduced to. The header promises only that it is no larger than the work area, and the frame margins take part in that, so checking that the frame is contained is the right strength.

@@ -19,14 +19,16 @@
 
 QRect workArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
-// A form of a fixed client size with a field at the top, one hidden, and a button at the bottom right.
+// A form of a fixed client size (or, sizeable, with a maximize box and only starting at that size) with a
+// field at the top, one hidden, and a button at the bottom right.
 struct Sample {
     TForm form;
     QLineEdit* top;
     QLineEdit* hidden;
     QPushButton* bottom;
-    explicit Sample(QSize client)
+    explicit Sample(QSize client, bool sizeable = false)
     {
+        if (sizeable) form.SetBorderIcons({biSystemMenu, biMaximize});
         form.SetClientSize(client.width(), client.height());
         top = new QLineEdit(&form);
         top->setGeometry(8, 8, 100, 22);
@@ -119,6 +121,39 @@
     EXPECT_TRUE(shown(s.bottom));
 }
 
+// A form with a maximize box that is larger than the work area is made to fit without scrolling: its controls
+// stay children of the form, and its client size is the window's own.
+TEST(ScreenFit, ASizeableWindowFitsTheWorkAreaWithoutScrolling)
+{
+    const QRect area = workArea();
+    for (const QSize client : {QSize(300, area.height() + 150), QSize(area.width() + 200, 300),
+                               QSize(area.width() + 200, area.height() + 150)}) {
+        Sample s(client, true);
+        s.form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&s.form));
+        const std::string size = std::to_string(client.width()) + " x " + std::to_string(client.height());
+        EXPECT_TRUE(insideWorkArea(s.form)) << size;
+        EXPECT_FALSE(s.form.ScreenFitting().Scrolling()) << size;
+        EXPECT_EQ(s.top->parentWidget(), &s.form) << size;
+        EXPECT_EQ(QSize(s.form.ClientWidth(), s.form.ClientHeight()), s.form.size()) << size;
+    }
+}
+
+// One that fits starts at its client size; sized afterwards, its client size follows the window.
+TEST(ScreenFit, ASizeableWindowStartsAtItsClientSizeAndCanBeSized)
+{
+    const QSize small(300, std::min(400, workArea().height() - 100));
+    Sample s(small, true);
+    s.form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&s.form));
+    EXPECT_EQ(s.form.size(), small);
+    const QSize larger = small + QSize(40, 40);
+    s.form.resize(larger);
+    EXPECT_EQ(s.form.size(), larger);
+    EXPECT_EQ(QSize(s.form.ClientWidth(), s.form.ClientHeight()), larger);
+    EXPECT_EQ(s.bottom->geometry(), QRect(small.width() - 108, small.height() - 38, 100, 30));
+}
+
 // A form sized by its layouts is made no larger than the work area; one that fits keeps its size.
 TEST(ScreenFit, ALaidOutWindowIsMadeNoLargerThanTheWorkArea)
 {
